The tests for the press queries check which natives are asked and in what order, but not what those natives are asked about. A query that sent the wrong control group, the wrong control, or the two swapped would pass as long as the game gave the same answer. The front end's group is not tried at all. The tests should pin the group and control that each query hands to the game, cover front-end controls as well as the player's aim, and make a failed comparison readable instead of printing bare hashes.

The press queries promise a native call order, and the present test checks that promise through `hashesSince`, which walks the call log from a mark and keeps only the `hash` of each record. The expected values are therefore lists of native hashes. That settles which native ran and when, but everything else in the record is thrown away before the comparison.

What gets lost is the rest of the question. Each query takes a group and a control and passes both on to one or two natives. If one of them passed a fixed group, or passed its two arguments the wrong way round in its second call, the hashes would be the same. The boolean checks would often miss it too, because with nothing held every query answers false whatever it asks about.

The choice of inputs makes this worse. The test uses `kControlGroupPlayer`, which is 0, and `kControlAim`, which is 25, and nothing else. Suppose `isPressedEnabledFirst` always asked about group 0. For group 2 and control 201 it would then ask the wrong question, yet no present line ever passes group 2. Even if one did, the log would reduce to the same two hashes, and the comparison would hold.

The call log already has what I need. A `CallRecord` holds the arguments, and its `i(n)` reads one as an integer. So I replace the hash list with a list of small records, each holding the hash, the group from `i(0)` and the control from `i(1)`. With the faulty query above, the first record would be the ordinary native with 0 and 201, while the expected record has 2 and 201, and the comparison fails. With the correct query, the two records match in all three fields.

I considered keeping the hashes and adding a separate loop that checks the arguments of each call. That would split one fact into two checks, and a failure in the loop would not say where in the sequence it happened. Comparing whole records in order keeps one assertion per scenario. `sim::calls` could also find the calls of one native, but it groups by native and would lose the order between natives, which is the very thing these tests exist to pin.

Once the elements are my own struct, they need an equality operator for the vector comparison, and they deserve a stream operator as well. Without one, GoogleTest would fall back to dumping raw bytes, which is even harder to read than the present 64-bit numbers. The operator looks the native up with `sim::findNative` and prints its name with the group and control in parentheses. The lookup should not return null here, since every query in these lists is a native the simulator's table has to know in order to run it. The operator needs `<ostream>`, so I include it directly.

In the existing test, `pressed` and `disabled` turn from hashes into full queries about the player's group and aim, and the two just-pressed natives get names in the same way. The expected sequences keep their order. In the last scenario, where aim is disabled for the game but still held, I also ask `isPressedDisabledFirst`. The neighbouring check already shows that the disabled query answers yes in that state, so this call should add exactly one more disabled query and no ordinary one.

A second test covers the front end. It uses group 2 with two controls, accept (201) and cancel (202), so that a fixed control would be caught as well as a fixed group. With nothing held, each query answers false and asks twice: the enabled-first query about accept, the disabled-first query about cancel, and the just-pressed query about accept. That gives six records in a known order, every one with group 2.

Then the test holds accept and leaves cancel up. `isPressedEnabledFirst` answers yes for accept after a single ordinary query, and no for cancel after both queries. This ties the answers to the control asked about, as well as to the call order. I leave out a case where a control is disabled for one group and read through the other. The simulator appears to keep disabled flags per group, but that is the simulator's own behaviour and not something the press queries decide.

Reading the first two arguments of every logged call is safe here, because each mark is taken just before the queries, and the call to `disableControlAction` comes before its mark. The helper is still meant only for stretches of the log that hold control queries, so its comment says so. None of the existing boolean checks changes, and every sequence comparison becomes stricter than it is now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "runtime/control_queries.h"
@@ -65,9 +66,29 @@
     EXPECT_TRUE(vectorZWritten) << "a vector's z at byte 16 is the game's to write";
 }
 
-std::vector<uint64_t> hashesSince(size_t mark) {
-    std::vector<uint64_t> out;
-    for (size_t k = mark; k < sim::callLog().size(); ++k) out.push_back(sim::callLog()[k].hash);
+// One control query as the game received it.
+struct ControlQuery {
+    uint64_t hash;
+    int group;
+    int control;
+};
+
+bool operator==(const ControlQuery& a, const ControlQuery& b) {
+    return a.hash == b.hash && a.group == b.group && a.control == b.control;
+}
+
+// How a failed comparison shows a query.
+std::ostream& operator<<(std::ostream& out, const ControlQuery& query) {
+    return out << sim::findNative(query.hash)->name << '(' << query.group << ", " << query.control << ')';
+}
+
+// The calls logged from mark on, all of which must be control queries.
+std::vector<ControlQuery> queriesSince(size_t mark) {
+    std::vector<ControlQuery> out;
+    for (size_t k = mark; k < sim::callLog().size(); ++k) {
+        const sim::CallRecord& call = sim::callLog()[k];
+        out.push_back({call.hash, call.i(0), call.i(1)});
+    }
     return out;
 }
 
@@ -75,27 +96,55 @@
 TEST(ControlQueries, AskTheGameInTheOrderTheirNamesSay) {
     sim::boot();
     const int g = kControlGroupPlayer, aim = kControlAim;
-    const uint64_t pressed = native::kIsControlPressed, disabled = native::kIsDisabledControlPressed;
+    const ControlQuery pressed{native::kIsControlPressed, g, aim};
+    const ControlQuery disabled{native::kIsDisabledControlPressed, g, aim};
+    const ControlQuery justPressed{native::kIsControlJustPressed, g, aim};
+    const ControlQuery justDisabled{native::kIsDisabledControlJustPressed, g, aim};
 
     size_t mark = sim::callLog().size();
     EXPECT_FALSE(isPressedEnabledFirst(g, aim));
     EXPECT_FALSE(isPressedDisabledFirst(g, aim));
     EXPECT_FALSE(isJustPressedDisabledFirst(g, aim));
-    EXPECT_EQ(hashesSince(mark), (std::vector<uint64_t>{pressed, disabled, disabled, pressed,
-                                                        native::kIsDisabledControlJustPressed,
-                                                        native::kIsControlJustPressed}));
+    EXPECT_EQ(queriesSince(mark),
+              (std::vector<ControlQuery>{pressed, disabled, disabled, pressed, justDisabled, justPressed}));
 
     sim::holdControl(aim);
     mark = sim::callLog().size();
     EXPECT_TRUE(isPressedEnabledFirst(g, aim));
     EXPECT_TRUE(isPressedDisabledFirst(g, aim));
     EXPECT_TRUE(isJustPressedDisabledFirst(g, aim));
-    EXPECT_EQ(hashesSince(mark), (std::vector<uint64_t>{pressed, disabled, native::kIsDisabledControlJustPressed}));
+    EXPECT_EQ(queriesSince(mark), (std::vector<ControlQuery>{pressed, disabled, justDisabled}));
 
     game::disableControlAction(g, aim, true);  // the game ignores it; the disabled query still sees it
     mark = sim::callLog().size();
     EXPECT_TRUE(isPressedEnabledFirst(g, aim));
-    EXPECT_EQ(hashesSince(mark), (std::vector<uint64_t>{pressed, disabled}));
+    EXPECT_TRUE(isPressedDisabledFirst(g, aim));
+    EXPECT_EQ(queriesSince(mark), (std::vector<ControlQuery>{pressed, disabled, disabled}));
+}
+
+// The group and the control reach the game as the caller gave them, in both queries.
+TEST(ControlQueries, AskAboutTheGroupAndControlTheyAreGiven) {
+    sim::boot();
+    const int g = kControlGroupFrontend, accept = kControlFrontendAccept, cancel = kControlFrontendCancel;
+
+    size_t mark = sim::callLog().size();
+    EXPECT_FALSE(isPressedEnabledFirst(g, accept));
+    EXPECT_FALSE(isPressedDisabledFirst(g, cancel));
+    EXPECT_FALSE(isJustPressedDisabledFirst(g, accept));
+    EXPECT_EQ(queriesSince(mark), (std::vector<ControlQuery>{{native::kIsControlPressed, g, accept},
+                                                             {native::kIsDisabledControlPressed, g, accept},
+                                                             {native::kIsDisabledControlPressed, g, cancel},
+                                                             {native::kIsControlPressed, g, cancel},
+                                                             {native::kIsDisabledControlJustPressed, g, accept},
+                                                             {native::kIsControlJustPressed, g, accept}}));
+
+    sim::holdControl(accept);  // cancel stays up
+    mark = sim::callLog().size();
+    EXPECT_TRUE(isPressedEnabledFirst(g, accept));
+    EXPECT_FALSE(isPressedEnabledFirst(g, cancel));
+    EXPECT_EQ(queriesSince(mark), (std::vector<ControlQuery>{{native::kIsControlPressed, g, accept},
+                                                             {native::kIsControlPressed, g, cancel},
+                                                             {native::kIsDisabledControlPressed, g, cancel}}));
 }
 
 }  // namespace
